The crop view tests pin down too little of what a gesture leaves behind. Edge drags are tried in both directions for the bottom edge alone, area pans are mostly checked for staying inside the picture rather than for where they land, and the corner handles are compared only in part. A handle that moves the wrong way or lags behind the area could pass. We want exact expected results for edge drags, area pans and inward drags of each corner, free and at 1:1, with handles and content frame checked too. Frame changes should also cover bars above and below the picture.

The job of these tests is to say where the crop area ends up after a gesture. The edge drag table does that with exact rectangles, but the checks around it are uneven. Some gestures are compared with an exact area, some only with a loose property, and the parts that are laid out around the area are sampled rather than compared.

The edge table has five rows. The bottom edge is pulled both outwards and inwards, but the top edge is only pulled up, the left edge only right, and the right edge only right. So the minimum height is never reached from the top edge, the minimum width is never reached from the right edge, and the left edge never meets the picture's side. All five translations are also 1000 points long, so each row ends at a limit. A handler that ignored the distance and jumped to the limit would satisfy every one of them.

The pan loop is weaker. It checks that the size is unchanged and that the area is inside the picture, for three translations. Take the first one, (1000, −1000), from the area (30, 40, 240, 320). The right answer is (60, 0, 240, 320), because the free room is 300 − 240 = 60 across and 400 − 320 = 80 down. An area that stopped at (50, 10) would also keep its size and lie inside, so the present loop accepts it. With an expected origin of (60, 0) the same result fails on both coordinates.

The handles are the third gap. After an edge drag the loop compares only corners()[0], and the test of the initial layout compares corners()[0] and corners()[3]. When the bottom edge moves, the top-left corner does not have to move at all, so the comparison says nothing about the two handles that should have followed. The content frame, which is the view's actual result, is not compared after an edge drag either.

I want one helper that takes an expected area and compares everything derived from it: the area itself, the four corner frames and the content frame. The numbers are already in use here. A handle is 44 × 44 and stands 2 outside the area, which is the corner line width minus the border width, 4 − 2. The content frame is the inside of a border 2 wide. The order of corners() is documented as top-left, top-right, bottom-left, bottom-right, so the helper can spell out the four origins in that order.

The alternative is to add three more expectRect calls at each place that already compares a corner. That repeats the same arithmetic in every loop, and the next loop would probably sample one corner again. A helper keeps the offsets in one place, and a scoped trace with the corner's index still tells which handle is wrong.

For the edges I give each handle three rows: outwards to the picture's side, inwards to the minimum, and a short drag that reaches neither. The top edge pulled down by 1000 keeps its bottom at 40 + 320 = 360 and stops at the minimum height of 114, so the area starts at 360 − 114 = 246. The short rows use 25 along the edge's own axis and 35 across it, which also states that an edge ignores movement across its axis. The top edge moved by (35, 25) gives (30, 65, 240, 295).

Translations are cumulative since the gesture began, as the header documents. A single Changed step cannot tell a handler that measures from the start of the gesture from one that adds each translation to the current area. So I send half the translation first and then the whole one, both for edges and for pans. For the short top drag, a handler that adds would move the edge by 12.5 and then by 25, ending at 77.5 instead of 65. The final translation is the same as today, so the rows already in the tables keep their expected areas.

For pans I keep the existing order, in which each pan starts where the previous one ended, and the size and containment checks stay. After (1000, −1000) and (−1000, 1000) the origin is (0, 80), so (20, −15) must lead to (20, 65). Three more pans reach the two remaining extremes of the free room, (60, 80) and (0, 0), and then a point in between, (25, 35). Laying the area out afresh before each pan would be simpler to read, but it would lose the check that a new gesture starts from the current area.

Corner drags need more care. The fixed-ratio table drags corners()[0], and its rows are about which axis leads. For the other corners I do not want to guess that choice, since the rule probably depends on the free room beside each corner. At ratio 1 I therefore pick locations on the diagonal, where both axes ask for the same 200 × 200 area. Whichever axis leads, the answer is the same, and the test states only that the handle's centre follows the finger and that the opposite corner stays.

As an example, the bottom-right corner starts from (30, 80, 240, 240) and the finger is at (210, 260). The handle then spans 188 to 232 across and 238 to 282 down. The area's far corner lies 2 inside that, at (230, 280), which gives (30, 80, 200, 200). With a free ratio each axis follows the finger separately, so those rows move 40 across and 60 down and expect 200 × 260. I leave out corner drags down to the minimum, because the present lines do not settle what that limit is for a corner.

The frame test covers only a view wider than the picture. A view of 300 × 600 is the other case: the picture stays 300 × 400 with 100 above and below. I put both frames in one table, each with its own view, and compare the picture's frame and both paddings. The centre checks at (150, 200) apply to both.

In those padded views I also pan the area to both extremes. Its far edges must stop at 300 and 400 and its origin at (0, 0), which are the picture's limits and not the view's. I compare edges rather than a whole rectangle there, so that this test rests on the picture's bounds and not on the size a reset chooses. The last case, a 300 × 100 frame set after a 400 × 400 one, keeps its sequence and its expected frame.

Only expectations change here, and the view itself stays as it is. The existing comparisons remain, either in place or inside the helper with the same tolerance of 1e-4. The new expected areas follow from the documented corner order, the cumulative translations and the symmetry of the four sides. Should one of them fail, that side probably behaves differently from its opposite, and the view's handler is the first place to look.

@@ -51,6 +51,23 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
+// Compares the area together with what is laid out from it: the four corner handles, which stand 2
+// outside it, and the content frame, which is the inside of its border, 2 wide.
+void expectLayout(const ZKCropEserImageView& view, const Rect& area)
+{
+    expectRect(view.cropAreaFrame(), area);
+    expectRect(view.cropContentFrame(), area.insetBy(2, 2));
+    const double left = area.origin.x - 2;
+    const double top = area.origin.y - 2;
+    const double right = area.maxX() + 2 - 44;
+    const double bottom = area.maxY() + 2 - 44;
+    const Point origins[] = { { left, top }, { right, top }, { left, bottom }, { right, bottom } };
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "handle of corner " << corner);
+        expectRect(view.corners()[corner]->frame(), Rect(origins[corner], { 44, 44 }));
+    }
+}
+
 void expectInside(const Rect& area, Size picture)
 {
     EXPECT_GE(area.origin.x, -1e-9);
@@ -59,9 +76,17 @@
     EXPECT_LE(area.maxY(), picture.height + 1e-9);
 }
 
+// Translations count from the start of a gesture, so a step at half the way must leave no trace in
+// the result of the full one.
+Point halfOf(Point translation)
+{
+    return { translation.x / 2, translation.y / 2 };
+}
+
 void panArea(ZKCropEserImageView& view, Point translation)
 {
     view.handleCropAreaPan(GestureState::Began, {});
+    view.handleCropAreaPan(GestureState::Changed, halfOf(translation));
     view.handleCropAreaPan(GestureState::Changed, translation);
     view.handleCropAreaPan(GestureState::Ended, translation);
 }
@@ -81,10 +106,7 @@
         SCOPED_TRACE(c.ratio);
         auto view = makeCropView(c.ratio);
         EXPECT_EQ(view->imageView()->frame(), Rect(0, 0, 300, 400));
-        expectRect(view->cropAreaFrame(), c.area);
-        // Corners lie around it, m = 2 outside.
-        expectRect(view->corners()[0]->frame(), { c.area.origin.x - 2, c.area.origin.y - 2, 44, 44 });
-        expectRect(view->corners()[3]->frame(), { c.area.maxX() - 42, c.area.maxY() - 42, 44, 44 });
+        expectLayout(*view, c.area);
         EXPECT_EQ(view->midLines()[0] != nullptr, c.ratio == 0) << "edge handles only while free";
     }
     // The worked example: (30, 40, 240, 320) in, the border's inside out.
@@ -124,11 +146,20 @@
     };
     // minH = minW = 30 + 2 × 44 − 2 × 2 = 114.
     const Drag drags[] = {
+        // Each edge goes out to the picture's side, in to the minimum, and a short way in. The short
+        // drags also move across the edge's axis, which must not matter.
+        { 0, { 0, -1000 }, { 30, 0, 240, 360 } },
+        { 0, { 0, 1000 }, { 30, 246, 240, 114 } },
+        { 0, { 35, 25 }, { 30, 65, 240, 295 } },
         { 1, { 0, 1000 }, { 30, 40, 240, 360 } },
         { 1, { 0, -1000 }, { 30, 40, 240, 114 } },
-        { 0, { 0, -1000 }, { 30, 0, 240, 360 } },
+        { 1, { 35, -25 }, { 30, 40, 240, 295 } },
+        { 2, { -1000, 0 }, { 0, 40, 270, 320 } },
         { 2, { 1000, 0 }, { 156, 40, 114, 320 } },
+        { 2, { 25, 35 }, { 55, 40, 215, 320 } },
         { 3, { 1000, 0 }, { 30, 40, 270, 320 } },
+        { 3, { -1000, 0 }, { 30, 40, 114, 320 } },
+        { 3, { -25, 35 }, { 30, 40, 215, 320 } },
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(testing::Message() << d.handle << " by " << d.translation.x << "," << d.translation.y);
@@ -136,22 +167,68 @@
         // previous drag.
         view->setCropAspectRatio(0);
         view->handleMidPan(*lines[d.handle], GestureState::Began, {});
+        view->handleMidPan(*lines[d.handle], GestureState::Changed, halfOf(d.translation));
         view->handleMidPan(*lines[d.handle], GestureState::Changed, d.translation);
-        expectRect(view->cropAreaFrame(), d.area);
-        expectRect(view->corners()[0]->frame(), { d.area.origin.x - 2, d.area.origin.y - 2, 44, 44 });
+        expectLayout(*view, d.area);
     }
 
     view->setCropAspectRatio(0);
-    for (const Point t : { Point { 1000, -1000 }, Point { -1000, 1000 }, Point { 20, -15 } }) {
-        SCOPED_TRACE(testing::Message() << t.x << "," << t.y);
+    // Each pan starts where the one before it ended. A 240 × 320 area has 60 × 80 of free room in
+    // the picture, so its origin stays between (0, 0) and (60, 80).
+    const struct {
+        Point translation;
+        Point origin;
+    } pans[] = {
+        { { 1000, -1000 }, { 60, 0 } },
+        { { -1000, 1000 }, { 0, 80 } },
+        { { 20, -15 }, { 20, 65 } },
+        { { 1000, 1000 }, { 60, 80 } },
+        { { -1000, -1000 }, { 0, 0 } },
+        { { 25, 35 }, { 25, 35 } },
+    };
+    for (const auto& p : pans) {
+        SCOPED_TRACE(testing::Message() << p.translation.x << "," << p.translation.y);
         const Rect before = view->cropAreaFrame();
-        panArea(*view, t);
+        panArea(*view, p.translation);
         const Rect after = view->cropAreaFrame();
         EXPECT_EQ(after.size, before.size);
         expectInside(after, picture);
+        expectLayout(*view, Rect(p.origin, { 240, 320 }));
     }
     panArea(*view, { -1000, 1000 });
     expectRect(view->cropAreaFrame(), { 0, 80, 240, 320 });
+}
+
+// The finger becomes the centre of the dragged handle, which lies 20 inside the area on both axes.
+// At ratio 1 the fingers are on the diagonal, so both axes ask for the same area and it does not
+// matter which one leads.
+TEST(ZKCropEserImageView, EachCornerFollowsTheFingerWhileTheOppositeOneStaysPut)
+{
+    const struct {
+        double ratio;
+        int corner;
+        Point location;
+        Rect area;
+    } cases[] = {
+        // Free, from (30, 40, 240, 320): 40 inwards across and 60 down or up.
+        { 0, 0, { 90, 120 }, { 70, 100, 200, 260 } },
+        { 0, 1, { 210, 120 }, { 30, 100, 200, 260 } },
+        { 0, 2, { 90, 280 }, { 70, 40, 200, 260 } },
+        { 0, 3, { 210, 280 }, { 30, 40, 200, 260 } },
+        // Ratio 1, from (30, 80, 240, 240): 40 inwards on both axes.
+        { 1, 0, { 90, 140 }, { 70, 120, 200, 200 } },
+        { 1, 1, { 210, 140 }, { 30, 120, 200, 200 } },
+        { 1, 2, { 90, 260 }, { 70, 80, 200, 200 } },
+        { 1, 3, { 210, 260 }, { 30, 80, 200, 200 } },
+    };
+    auto view = makeCropView();
+    view->setInitialScaleFactor(0.8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", corner " << c.corner);
+        view->setCropAspectRatio(c.ratio);
+        view->handleCornerPan(*view->corners()[c.corner], c.location);
+        expectLayout(*view, c.area);
+    }
 }
 
 // With a fixed ratio one axis follows the finger and the other is derived from it, while the
@@ -180,7 +257,7 @@
         view->setCropAspectRatio(1);
         panArea(*view, c.areaPan);
         view->handleCornerPan(*view->corners()[0], c.location);
-        expectRect(view->cropAreaFrame(), c.area);
+        expectLayout(*view, c.area);
         expectInside(view->cropAreaFrame(), picture);
     }
 
@@ -204,18 +281,42 @@
     EXPECT_NEAR(view->cropAreaFrame().size.width, 30 + 2 * 44, 1e-9) << "the pinch minimum: minSpace + 2 cw - 2 mm";
 }
 
-// A 400 × 400 view shows the 3:4 picture at 300 × 400 and leaves 50 on either side. The area's
-// centre is expected at 150, half the picture's width and not half the view's.
+// A 400 × 400 view shows the 3:4 picture at 300 × 400 and leaves 50 on either side; a 300 × 600 view
+// leaves 100 above and below it. The area's centre is expected at (150, 200) in both, the middle of
+// the picture and not of the view, and pans stop at the picture's sides.
 TEST(ZKCropEserImageView, AFrameChangeLaysThePictureOutAgainAndResetsTheCrop)
 {
+    const struct {
+        const char* what;
+        Rect frame;
+        Rect picture;
+        double leftRight;
+        double topBottom;
+    } cases[] = {
+        { "bars left and right", { 0, 0, 400, 400 }, { 50, 0, 300, 400 }, 50, 0 },
+        { "bars above and below", { 0, 0, 300, 600 }, { 0, 100, 300, 400 }, 0, 100 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto view = makeCropView();
+        panArea(*view, { 1000, 1000 });
+        view->setFrame(c.frame);
+        EXPECT_EQ(view->imageView()->frame(), c.picture);
+        EXPECT_EQ(view->paddingLeftRight(), c.leftRight);
+        EXPECT_EQ(view->paddingTopBottom(), c.topBottom);
+        const Rect area = view->cropAreaFrame();
+        EXPECT_NEAR(area.origin.x + area.size.width / 2, 150, 1e-9) << "centred again";
+        EXPECT_NEAR(area.origin.y + area.size.height / 2, 200, 1e-9);
+        panArea(*view, { 1000, 1000 });
+        EXPECT_NEAR(view->cropAreaFrame().maxX(), 300, 1e-9);
+        EXPECT_NEAR(view->cropAreaFrame().maxY(), 400, 1e-9);
+        panArea(*view, { -1000, -1000 });
+        EXPECT_NEAR(view->cropAreaFrame().origin.x, 0, 1e-9);
+        EXPECT_NEAR(view->cropAreaFrame().origin.y, 0, 1e-9);
+    }
+
     auto view = makeCropView();
-    panArea(*view, { 1000, 1000 });
     view->setFrame({ 0, 0, 400, 400 });
-    EXPECT_EQ(view->imageView()->frame(), Rect(50, 0, 300, 400));
-    EXPECT_EQ(view->paddingLeftRight(), 50);
-    const Rect area = view->cropAreaFrame();
-    EXPECT_NEAR(area.origin.x + area.size.width / 2, 150, 1e-9) << "centred again";
-    EXPECT_NEAR(area.origin.y + area.size.height / 2, 200, 1e-9);
     view->setFrame({ 0, 0, 300, 100 });
     EXPECT_EQ(view->imageView()->frame(), Rect(112, 0, 75, 100)) << "floor((300 − 75) / 2)";
 }
